In Net_WK_Print, the code that fills the parallel lists is hard to follow. FunAssData empties six lists in one block and refills them by appends in a loop that also enforces MaxItems, so what a list holds has to be pieced together from two places. FunTakeIn defines its slot-writing helper anew inside the loop, and the calls do not show which slot they write. Make it readable at a glance what goes into each list and where. The page contents, the MaxItems cap and the resulting cache must stay exactly as they are.

FunAssData builds six parallel lists in two separate passes over their names. It first calls clear() on each of them, and then, inside a loop over the reply's items, it appends one value to each. To know what arr_Exam_Date contains, I have to find its clear(), find its append(), and check that nothing between them skips an item for one list but not for another. The same loop also carries the MaxItems test, written as a break that depends on the current size of arr_Exam_Id, so that one list doubles as the loop counter.

Two of the six lists do not depend on the item at all. arr_Exam_Thumbnail_Loader receives ThumbnailNotTried and arr_Exam_Thumbnail receives a null QImage for every item. Appending these constants next to the values read from the XML hides the fact that they are only initial states, which are replaced as the thumbnails are tried.

FunTakeIn has a related problem. Its put lambda is defined inside the loop body, after the continue, and captures at. The calls read put(cache.Exam_Id, ...) and say nothing about the slot they write. Both of its parameters are auto, so it accepts any container and any value that happens to convert. What it does is simple: grow the list if it has no slot at that index, then assign. That deserves a name and an explicit index argument.

For FunAssData I want each list to be produced by a single assignment. A small file-local template, column, takes the items and a reader and returns a QList with one value per item, in item order. The element type follows from the reader through std::invoke_result_t, so numberOf gives a QList<int> and the text readers give a QList<QString>, which is what QStringList is in Qt 6. The existing lambda already calls resize() on QList, which points to Qt 6 and therefore to C++17, so the trait is available once <type_traits> is included.

The cap moves to where the items are obtained: xml_Return.items().mid(0, MaxItems). For a reply of 201 items, the present loop appends 200 entries and breaks on the next item, because arr_Exam_Id.size() has reached MaxItems. With mid, items holds the first 200 elements, and every list built from it has 200 entries. For a reply of 2 items, mid returns both, and int_Exam_Num is 2 either way. With no items at all, the lists come out empty and int_Exam_Num is 0, as today. int_Exam_Num can now be taken from items.size(), and no list has to act as the counter.

For the two constant lists, QList::fill with a size says exactly what is meant: that many entries, all equal to this value. It resizes the list and overwrites whatever was in it, so no preceding clear() is needed. The assignments from column replace the old contents as well, so all six clear() calls can go without leaving old entries behind.

I considered gathering the fields into one struct per item, which would remove the parallel lists altogether. However, the arr_Exam_ lists are public members of the class and PrintCache has the same parallel shape, so that would reach into headers and other code. I also considered truncating each cache list to Exam_Num and appending from there. That would be shorter, but it would discard the old slots beyond Exam_Num, whereas the code today leaves them in place until they are overwritten. I prefer to keep that as it is.

So FunTakeIn keeps its logic, and the lambda becomes a file-local template, putAt, which takes the list, the index and the value. Suppose a reset has left a list with 5 old slots and Exam_Num is 0. The first loaded item goes to index 0, and the list still has 5 entries, both before and after. If Exam_Num is 5 and the list has 5 entries, the test size() <= at holds, the list is resized to 6, and the value lands at index 5. Because the list and the value share the template parameter T, passing a value of another type no longer compiles instead of converting silently. All six calls already match: Exam_PictureLoader is a QList<int> and receives 0, and Exam_Picture receives a QImage.

column walks the items once per list read from the reply, so there are four passes instead of one. With at most 200 items, that cost is negligible beside the thumbnail downloads that follow. The readers have no side effects that matter here, so reading all the ids before all the dates gives the same values as reading them item by item.

A test should pin down the results rather than the helpers. A reply with more than MaxItems items should give lists of 200 entries, with the first 200 ids in their order, and an over-long address should still come out empty in its own position, so that the lists stay aligned. For the cache, a case with leftover slots from an earlier load should show that they are overwritten from index 0 and that Exam_Num counts only the items taken in. Such a test probably needs a substitute for the transport and the picture loads.

@@ -15,11 +15,22 @@
 
 #include <QTimer>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 using V = Var_DivozOdedur;
+
+// What `read` gives for each item, in item order: one whole parallel list.
+template <typename Read>
+auto column(const QList<QDomElement> &items, Read read)
+{
+    QList<std::invoke_result_t<Read, const QDomElement &>> values;
+    for (const QDomElement &item : items)
+        values.append(read(item));
+    return values;
+}
 
 // An over-long address becomes empty rather than cut, since a shortened one would no longer name
 // the same resource.
@@ -27,6 +38,16 @@
 {
     const QString text = ReplyEnvelope::textOf(item, name);
     return text.size() > Net_WK_Print::MaxAddressChars ? QString() : text;
+}
+
+// Writes slot `at` of a cache list. After a reset the old slots are still there and are
+// overwritten; the list grows only when it has no such slot yet.
+template <typename T>
+void putAt(QList<T> &list, int at, const T &value)
+{
+    if (list.size() <= at)
+        list.resize(at + 1);
+    list[at] = value;
 }
 
 } // namespace
@@ -73,24 +94,22 @@
     m_overDate = xml_Return.text(QStringLiteral("maxdt")).left(MaxDateChars);
     m_totalNum = xml_Return.number(QStringLiteral("totalcnt"));
     m_nextPage = xml_Return.number(QStringLiteral("nextpagebln")) == 1 ? 1 : 0;
-    arr_Exam_Id.clear();
-    arr_Exam_Date.clear();
-    arr_Exam_Thumbnail_Address.clear();
-    arr_Exam_Picture_Address.clear();
-    arr_Exam_Thumbnail_Loader.clear();
-    arr_Exam_Thumbnail.clear();
-    const QList<QDomElement> items = xml_Return.items();
-    for (const QDomElement &item : items) {
-        if (arr_Exam_Id.size() >= MaxItems)
-            break;
-        arr_Exam_Id.append(ReplyEnvelope::numberOf(item, QStringLiteral("topicid")));
-        arr_Exam_Date.append(ReplyEnvelope::textOf(item, QStringLiteral("dt")).left(MaxDateChars));
-        arr_Exam_Thumbnail_Address.append(address(item, QStringLiteral("thumbnailpath")));
-        arr_Exam_Picture_Address.append(address(item, QStringLiteral("path")));
-        arr_Exam_Thumbnail_Loader.append(ThumbnailNotTried);
-        arr_Exam_Thumbnail.append(QImage());
-    }
-    int_Exam_Num = int(arr_Exam_Id.size());
+    const QList<QDomElement> items = xml_Return.items().mid(0, MaxItems);
+    int_Exam_Num = int(items.size());
+    arr_Exam_Id = column(items, [](const QDomElement &item) {
+        return ReplyEnvelope::numberOf(item, QStringLiteral("topicid"));
+    });
+    arr_Exam_Date = column(items, [](const QDomElement &item) {
+        return ReplyEnvelope::textOf(item, QStringLiteral("dt")).left(MaxDateChars);
+    });
+    arr_Exam_Thumbnail_Address = column(items, [](const QDomElement &item) {
+        return address(item, QStringLiteral("thumbnailpath"));
+    });
+    arr_Exam_Picture_Address = column(items, [](const QDomElement &item) {
+        return address(item, QStringLiteral("path"));
+    });
+    arr_Exam_Thumbnail_Loader.fill(ThumbnailNotTried, int_Exam_Num);
+    arr_Exam_Thumbnail.fill(QImage(), int_Exam_Num);
     int_Loader_Num = 0;
 }
 
@@ -146,18 +165,12 @@
         // old slots, the first item overwrites slot 0 and Exam_Num becomes 1; a list grows only
         // when at lies past its end.
         const int at = cache.Exam_Num;
-        // The arrays are overwritten from index 0 after a reset, not emptied.
-        auto put = [at](auto &list, const auto &value) {
-            if (list.size() <= at)
-                list.resize(at + 1);
-            list[at] = value;
-        };
-        put(cache.Exam_Id, arr_Exam_Id.at(i));
-        put(cache.Exam_Date, arr_Exam_Date.at(i));
-        put(cache.Exam_Thumbnail, arr_Exam_Thumbnail.at(i));
-        put(cache.Exam_Picture, QImage());
-        put(cache.Exam_PictureLoader, 0);
-        put(cache.Exam_PictureAddress, arr_Exam_Picture_Address.at(i));
+        putAt(cache.Exam_Id, at, arr_Exam_Id.at(i));
+        putAt(cache.Exam_Date, at, arr_Exam_Date.at(i));
+        putAt(cache.Exam_Thumbnail, at, arr_Exam_Thumbnail.at(i));
+        putAt(cache.Exam_Picture, at, QImage());
+        putAt(cache.Exam_PictureLoader, at, 0);
+        putAt(cache.Exam_PictureAddress, at, arr_Exam_Picture_Address.at(i));
         cache.Exam_Num = at + 1;
     }
     cache.StartDate = m_startDate;
